The pages that explain the learner spell out the same wordings in several places. Words such as "better best", "milder worst" and "harsher worst" are picked by scattered conditionals. The count and share of faced positions are put together separately on more than one page, and one sentence cuts the first four characters off another phrase to reuse it. A change of wording or a swapped branch can therefore make the pages disagree without anyone noticing. Please restructure this so that each of these shared wordings has one definition that the pages use. The text of every page must stay exactly as it is today.

The pages are built from sentences that share a small vocabulary, but the code holds that vocabulary in pieces. The clearest case is `decisionWithEvidence`. It computes one flag, `best`, and then consults it again for the deciding phrase, for `otherPart`, for `mine`, for `theirs`, for `side`, and for the two comparative phrases about the other side. The bullets under the sentence repeat the choice with `piece.best`, and `positionExplained` makes it once more in a nested conditional that picks the label.

These conditionals are easy to get wrong because they do not all point the same way. In the deciding phrase, a true `best` selects "better best". In the phrases about the other side, the same true flag selects "milder worst" or "harsher worst", since the other side is then the worst one. If one branch were flipped, the code would still compile and would print a fluent sentence with the wrong meaning. What is missing is a value that stands for a side of the evidence and carries its own words.

I therefore introduce `EvidenceSide` with two constants, `BestSide` and `WorstSide`. Each holds its `best` flag, its name, the words for the higher of two means and the words for the lower one. The asymmetry of the language, a better best but a milder worst, is then written down as data in one spot. `sideOf` turns a flag into one of the constants. It returns a reference to an object at namespace scope, so no lifetime problem arises.

The means need the same treatment as the words. `meansOn` takes the decision and a side, and returns the taken cell's mean and the runner-up's from that side. That replaces the separate selections of `mine` and `theirs`, and the words and the numbers are now chosen by the same `EvidenceSide`. In `decisionWithEvidence` I only have to name the deciding side from `highsDecide()` and derive the remaining side as its opposite.

The deciding means come today from `evidence[0]` and `evidence[1]`, and I read them from the decision instead. The contract of `decidingEvidence` is that it gives the taken cell's record and then the runner-up's, from the larger part of the margin, with the best evidence chosen among equal parts. `highsDecide()` states the same rule, so both sources should give the same two means. The bullets still go through the evidence, because they also need its reasons.

The wording for the side that does not decide moves into `otherSideText`, and the order of its tests matters. The comparison of the printed scores has to stay first, so that two means that look the same to the reader are called level. After it, the present code tests `otherPart > 0.0`, a difference formed in double precision. I compare the two floats directly. Converting a float to double is exact, and the difference of two unequal values keeps its sign, so the same branch is taken.

Take a decision for b2 over a1 with best means of +0.500 and +0.200 and worst means of -0.100 and -0.300. The scores are then about 0.400 and -0.100. The present lines write "It takes b2, 0.500 above a1, the next best, for its better best evidence, +0.500 against +0.200, and its milder worst too, -0.100 against -0.300:" before wrapping. Under the new lines `deciding` is `BestSide` and `remaining` is `WorstSide`. The `ahead` words of each give the same sentence.

If the taken cell's worst mean is -0.400 instead, the best evidence still decides, because its part of 0.300 is larger than -0.100. The present code reaches the last branch and appends ", over its harsher worst, -0.400 against -0.300". `otherSideText` also falls through to its last return, where `WorstSide.behind` supplies "harsher worst". The early returns for an only cell and for level scores come before all of this, so `meansOn` is never asked about a missing runner-up.

The faced positions are the second group. `facedPositions()` returns a phrase that starts with "the ", and `termsText` needs it after a capital "The ", so it calls `substr(4)`. That silently depends on the length of an article in another function. I make the function return "4520 positions it can face" and let `ofFacedPositions` add a count and "of the" in front. `termsText` can then use the bare phrase without cutting anything.

The share in brackets is also computed twice, once in `recordText` and once in `meaningText`, each with its own conversion to double and its own format string. `shareOfFaced` now covers both. For 1130 positions the record line reads "true on 1130 of the 4520 positions it can face (25.0 %)" before and after. For an agreement on 4294 positions, `meaningText` still gives 95.0 % and puts the full stop after the bracket. I keep `ofFacedPositions` separate because the subject page gives its count without a share.

The explanation that these are "every position with the learner to move that a game can reach" stands in both `termsText` and `subjectExplained`, so it becomes the constant `FacedMeaning`. In `meaningText` the words "The nearest: it holds " are also written twice, once inside `where` and once in the branch for a formula without parts. I split the opening into `lead` and build both sentences on it. An exact formula without parts is meant to have returned earlier, as the comment in that branch says, so `lead` is the nearest form there.

In `positionExplained`, the loop over pairs of pointers exists only to attach a flag to each list of records. With a named side, a local lambda can take the cell, the side and its records, and label the first record with `side.name` and the later ones with an empty string. Calling it for the best records and then the worst keeps their order. I prefer a lambda to a free function because it also needs the pool, the subjects, the board, the counts and the depth, which are all at hand there. The cell's heading keeps its own "best" and "plus worst", since they are part of one fixed sentence and no choice is made in it.

I considered only replacing `substr(4)` and leaving the conditionals alone, but the conditionals are the likelier source of a wrong sentence. I also considered rewording a few phrases while working on them. I decided against it, because the web API passes these pages on as text and the command line prints them, so identical output is the right measure of this work. The file uses `std::string_view` more heavily now, and I include its header directly.

A test should pin down the full decision sentence for both deciding sides, each with the other side level, favourable and outweighed. Those six cases exercise every word that the two constants hold. One long page with `top` at 2 should confirm that the label stands only on the first record of each group. A subject with an exact formula and one with an inexact formula would cover `lead` and the share. All expected strings should be taken from the present output, since any difference would be a regression.

@@ -8,6 +8,7 @@
  */
 #include "explain/evidence_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cli/format.h"
@@ -28,9 +29,24 @@
 
 namespace {
 
-// "the 4520 positions it can face", as every page counts them.
+// What the faced positions are, for the pages that explain them.
+constexpr std::string_view FacedMeaning =
+    "every position with the learner to move that a game can reach";
+
+// "4520 positions it can face", as every page counts them.
 std::string facedPositions() {
-    return format("the %zu positions it can face", FacedPositions);
+    return format("%zu positions it can face", FacedPositions);
+}
+
+// So many of them: "1130 of the 4520 positions it can face".
+std::string ofFacedPositions(std::size_t count) {
+    return format("%zu of the ", count) + facedPositions();
+}
+
+// The same with the share: "1130 of the 4520 positions it can face (25.0 %)".
+std::string shareOfFaced(std::size_t count) {
+    return ofFacedPositions(count) + format(" (%.1f %%)", 100.0 * static_cast<double>(count) /
+                                                              static_cast<double>(FacedPositions));
 }
 
 // A share in whole percent, rounded half up: "61 %".
@@ -83,6 +99,58 @@
            scoreBoard(board, choice, "  ", colour);
 }
 
+// One side of a cell's evidence, its best or its worst, in the words of the pages. The higher of
+// two means is the better one on both sides, but the words for it differ: a better best, a
+// milder worst.
+struct EvidenceSide {
+    bool best;
+    std::string_view name;
+    std::string_view ahead;   // of the higher mean
+    std::string_view behind;  // of the lower mean
+};
+constexpr EvidenceSide BestSide{
+    .best = true, .name = "best", .ahead = "better best", .behind = "weaker best"};
+constexpr EvidenceSide WorstSide{
+    .best = false, .name = "worst", .ahead = "milder worst", .behind = "harsher worst"};
+
+const EvidenceSide& sideOf(bool best) {
+    return best ? BestSide : WorstSide;
+}
+
+// The two means that a decision with a runner-up compares on one side.
+struct SideMeans {
+    float taken;
+    float runnerUp;
+};
+
+SideMeans meansOn(const Decision& decision, const EvidenceSide& side) {
+    if (side.best) {
+        return {.taken = decision.takenHigh.mean, .runnerUp = decision.runnerUpHigh.mean};
+    }
+    return {.taken = decision.takenLow.mean, .runnerUp = decision.runnerUpLow.mean};
+}
+
+// "+0.500 against +0.200", the taken cell's mean first.
+std::string againstText(const SideMeans& means) {
+    return scoreText(means.taken) + " against " + scoreText(means.runnerUp);
+}
+
+// What the side that does not decide adds to the sentence: whether it is level, favours the
+// taken cell too, or is outweighed.
+std::string otherSideText(const EvidenceSide& side, const SideMeans& means) {
+    // Compared as printed, not as floats, so that two numbers that look the same to the reader are
+    // not called better or worse. Equal values also end here, which leaves the last return to a
+    // side that really counts against the taken cell.
+    const std::string mine = scoreText(means.taken);
+    if (mine == scoreText(means.runnerUp)) {
+        return ", their " + std::string(side.name) + " level at " + mine;
+    }
+    if (means.taken > means.runnerUp) {
+        return ", and its " + std::string(side.ahead) + " too, " + againstText(means);
+    }
+    return ", over its " + std::string(side.behind) + ", " + againstText(means);
+}
+
 // Why it takes its cell rather than the runner-up: the sentence that leads the evidence,
 // and each piece of the evidence under it.
 std::string decisionWithEvidence(const Decision& decision, const std::vector<Evidence>& evidence) {
@@ -100,41 +168,21 @@
                     scoreText(decision.taken.score) +
                     ": of equal scores, the cell first in reading order goes.");
     }
-    // The deciding part, and the other: whether it favours the taken cell too, is level, or
-    // is outweighed.
-    const bool best = decision.highsDecide();
-    const auto pair = [](float mine, float theirs) {
-        return scoreText(mine) + " against " + scoreText(theirs);
-    };
-    std::string head = format("It takes %s, %.3f above %s, the next best, for ", taken.c_str(),
-                              decision.margin(), other.c_str());
+    const EvidenceSide& deciding = sideOf(decision.highsDecide());
+    const EvidenceSide& remaining = sideOf(!deciding.best);
     // With a positive margin, the larger of the two parts that add up to it is positive as well,
-    // which is why "better" and "milder" fit the taken cell. Index 0 is the taken cell and index 1
-    // the runner-up.
-    head += (best ? "its better best evidence, " : "its milder worst evidence, ") +
-            pair(evidence[0].record.mean, evidence[1].record.mean);
-    const double otherPart = best ? decision.lowsPart() : decision.highsPart();
-    const float mine = best ? decision.takenLow.mean : decision.takenHigh.mean;
-    const float theirs = best ? decision.runnerUpLow.mean : decision.runnerUpHigh.mean;
-    const std::string side = best ? "worst" : "best";
-    // Compared as printed, not as floats, so that two numbers that look the same to the reader are
-    // not called better or worse. Equal values also end here, which leaves the last branch to a
-    // part that really counts against the taken cell.
-    if (scoreText(mine) == scoreText(theirs)) {
-        head += ", their " + side + " level at " + scoreText(mine);
-    } else if (otherPart > 0.0) {
-        head += ", and its " + std::string(best ? "milder worst" : "better best") + " too, " +
-                pair(mine, theirs);
-    } else {
-        head += ", over its " + std::string(best ? "harsher worst" : "weaker best") + ", " +
-                pair(mine, theirs);
-    }
+    // which is why the taken cell is told as ahead on the deciding side.
+    const std::string head = format("It takes %s, %.3f above %s, the next best, for its ",
+                                    taken.c_str(), decision.margin(), other.c_str()) +
+                             std::string(deciding.ahead) + " evidence, " +
+                             againstText(meansOn(decision, deciding)) +
+                             otherSideText(remaining, meansOn(decision, remaining));
     std::string text = wrap(head + ":");
     // Two bullets, the taken cell's record and then the runner-up's, both from the deciding side,
     // so both say "best" or both say "worst".
     for (const Evidence& piece : evidence) {
-        text += wrap("- " + cellName(piece.cell) + (piece.best ? "'s best, " : "'s worst, ") +
-                         "feature #" + std::to_string(piece.record.subject) + ", " +
+        text += wrap("- " + cellName(piece.cell) + "'s " + std::string(sideOf(piece.best).name) +
+                         ", feature #" + std::to_string(piece.record.subject) + ", " +
                          evidenceText(piece) + ".",
                      LineWidth, 2);
     }
@@ -186,8 +234,7 @@
         "position or not. For every cell and every subject it keeps a record of the games in "
         "which it moved to the cell, apart while the subject held and while it did not; "
         "each side's mean, from -1 to +1, is a piece of its evidence. The " +
-        facedPositions().substr(4) +
-        " are every position with the learner to move that a game can reach.");
+        facedPositions() + " are " + std::string(FacedMeaning) + ".");
 }
 
 // One record as the cell's explanation shows it: its subject, why its value holds here,
@@ -211,8 +258,7 @@
                  LineWidth, Indent);
     // `trueOn` counts faced positions, not games, so this share tells how general the subject is:
     // 1130 of 4520 reads 25.0 %.
-    text += std::string(Indent, ' ') + format("true on %u of ", trueOn) + facedPositions() +
-            format(" (%.1f %%)\n", 100.0 * trueOn / static_cast<double>(FacedPositions));
+    text += std::string(Indent, ' ') + "true on " + shareOfFaced(trueOn) + "\n";
     if (depth) {
         text += wrap(
             std::string(Indent, ' ') + "as built: " + readableFormula(pool, record.subject, *depth),
@@ -237,6 +283,21 @@
     std::string text = legendText() + termsText() + "\n" + positionBoard(board, choice, colour) +
                        "\n" +
                        decisionWithEvidence(decision, decidingEvidence(decision, board, subjects));
+    // The records on one side of a cell, the first of them under the side's name.
+    const auto sideRecords = [&](TableCell cell, const EvidenceSide& side,
+                                 const std::vector<RecordRead>& records) {
+        std::string lines;
+        std::string_view label = side.name;
+        for (const RecordRead& record : records) {
+            const Evidence evidence{.cell = cell,
+                                    .best = side.best,
+                                    .record = record,
+                                    .reason = subjects.reasonOn(record.subject, board)};
+            lines += recordText(pool, evidence, trueOn[record.subject], depth, label);
+            label = "";
+        }
+        return lines;
+    };
     for (const CellView& cell : choice.cells) {
         const CellTable& table = *learner.cellTables[static_cast<std::size_t>(cell.cell.index)];
         // `top` has to be at least 1, because the heading below reads the front of both lists.
@@ -246,21 +307,8 @@
         text += "\n" + cellName(cell.cell) + ": score " + scoreText(cell.score) + ", best " +
                 scoreText(highest.front().mean) + " plus worst " + scoreText(lowest.front().mean) +
                 "; a move there leads to a " + outcomeWord(cell.outcome) + "\n";
-        // The pairs hold pointers to the two lists above, which spares a copy and lets one loop
-        // write both groups.
-        for (const auto& [records, best] : {std::pair{&highest, true}, std::pair{&lowest, false}}) {
-            for (std::size_t i = 0; i < records->size(); ++i) {
-                const RecordRead& record = (*records)[i];
-                const Evidence evidence{.cell = cell.cell,
-                                        .best = best,
-                                        .record = record,
-                                        .reason = subjects.reasonOn(record.subject, board)};
-                text += recordText(pool, evidence, trueOn[record.subject], depth,
-                                   i > 0  ? ""
-                                   : best ? "best"
-                                          : "worst");
-            }
-        }
+        text += sideRecords(cell.cell, BestSide, highest);
+        text += sideRecords(cell.cell, WorstSide, lowest);
     }
     return text;
 }
@@ -282,19 +330,15 @@
     // 4520 positions, for example, reads 95.0 %.
     if (!meaning.exact()) {
         text += wrap(format("No formula of up to %zu parts, each of up to three cells, says "
-                            "exactly where it holds; the nearest found agrees with it on %zu of ",
-                            Meaning::MostTerms, meaning.agreeing) +
-                     facedPositions() +
-                     format(" (%.1f %%).", 100.0 * static_cast<double>(meaning.agreeing) /
-                                               static_cast<double>(FacedPositions)));
-    }
-    const std::string where =
-        std::string(meaning.exact() ? "Exactly: it holds " : "The nearest: it holds ") +
-        (meaning.negated ? "everywhere except where " : "where ");
+                            "exactly where it holds; the nearest found agrees with it on ",
+                            Meaning::MostTerms) +
+                     shareOfFaced(meaning.agreeing) + ".");
+    }
+    const std::string lead = meaning.exact() ? "Exactly: it holds " : "The nearest: it holds ";
+    const std::string where = lead + (meaning.negated ? "everywhere except where " : "where ");
     if (meaning.terms.empty()) {
-        // Only the nearest formula can be of no part here.
-        text += std::string("The nearest: it holds ") +
-                (meaning.negated ? "everywhere.\n" : "nowhere.\n");
+        // Only the nearest formula can be of no part here, so the lead calls it that.
+        text += lead + (meaning.negated ? "everywhere.\n" : "nowhere.\n");
     } else if (meaning.terms.size() == 1) {
         text += wrap(where + termWords(meaning.terms.front()) + ".");
     } else {
@@ -319,8 +363,8 @@
                        " of its pool, a feature of the board that holds on a position or not.\n\n";
     text += meaningText(meaning);
     const std::vector<Board> examples = subjects.examplesOf(subject, 3);
-    std::string holds = format("It holds on %zu of ", meaning.holds) + facedPositions() +
-                        " (every position with the learner to move that a game can reach)";
+    std::string holds = "It holds on " + ofFacedPositions(meaning.holds) + " (" +
+                        std::string(FacedMeaning) + ")";
     // There may be fewer than three examples, and none for a subject that holds nowhere; the
     // sentence then ends after the count.
     for (std::size_t i = 0; i < examples.size(); ++i) {
